The tests for the select and sort functions of the installed-printer list mostly look at names. Port, driver and default flag are checked for a few positions at most, so an entry that carries another printer's port or a stray default mark can pass. Please make these tests check the complete entries they get back, in order. Also cover a port selection with no default name, a default queue that is filtered out under both the port and the device URI rule, and sorting with several default entries. Users print through these entries, so a mismatched one matters.

The select functions return PrinterEntry values, and each one has four fields: name, port, driver and isDefault. The Names helper reduces such a list to a vector of names, so any comparison made through it ignores the other three fields. The tests then add a few single checks by index, and these cover only part of what is left.

In the port test, the names are compared as Zebra, A, b. After that, isDefault is checked for positions 0 and 1, while port and driver are checked for position 0 only. Nothing looks at the flag of b, and nothing looks at the port or driver of A or b.

The device URI test is weaker. It compares the names Lab and Office and checks that the first entry is the default. The flag of Office is unchecked, and so is the port of both entries, although on that side the port field holds the device URI. The queues in that test also have an empty driver, so a lost driver could not be noticed even if the test looked for it.

The sort test checks four names in order, but every entry has an empty port, an empty driver and a false flag. It therefore pins the UTF-16 order well, and says nothing about defaults coming first or about the other fields moving together with the name. The header promises default printers first, in the plural, and then order by name, so both halves of that promise deserve a check on SortPrinters itself.

A concrete example shows the gap. Suppose the port selection returned Zebra, A and b in the right order, but b also had isDefault set to true. Under the present lines the names match, the size is 3, positions 0 and 1 have the expected flags, and the test passes. With complete entries compared, the third expected value is b, USB001, Driver B, false, so the same result fails and the failure output contains all the fields.

I want one way to compare a complete entry. The obvious choice is an equality operator for PrinterEntry, but the struct as declared has none, and adding one to the program only for tests is out of proportion. An operator defined inside the test's unnamed namespace is no good either, because argument-dependent lookup from inside GoogleTest searches the namespace of PrinterEntry and does not follow into the unnamed one.

A std::tuple of three wide strings and a bool solves this without touching the program. It already has equality, and GoogleTest can print tuples and wide strings. I call the alias Row and replace Names with Rows, which turns a list of entries into a list of rows. I also considered joining the fields into one UTF-8 string per entry, but that needs a separator, and a separator inside a name or port could blur two different entries. The tuple keeps the fields apart.

With Rows in place, the separate size and index checks in the port and sort tests become redundant. Comparing two vectors covers the length, every position and every field, so nothing that is checked now is lost. The same holds for the front().isDefault check in the device URI test, because true is the last field of the first expected row. Names has no remaining use after that, so it goes, which also avoids an unused-function warning.

Next come the situations the select tests leave out. An empty default name matches nothing according to the header, so a port selection with an empty default should mark no entry and order purely by name. I feed in Lab 2, lab and Lab in that order and expect Lab, Lab 2, lab. Lab precedes Lab 2 because it is a prefix of it, and lab comes last because a lower-case l is 0x6C while an upper-case L is 0x4C. That input also shows that case-sensitive order is kept.

The other situation is a default printer that the filter drops. It is a plausible setup, because a print-to-file queue can well be the system default. The returned list then has no default at all, and no other printer may inherit the mark. For the port rule I use a queue on FILE: as the default, beside one printer on USB001 and one whose custom port is physical only through its monitor. For the device URI rule I use a cups-pdf queue as the default, with its name given in a different case, beside a parallel and a serial device.

For example, the device URI case passes in plotter, PDF and Label with the default name pdf. The expected result is Label and then plotter, both with isDefault false and with their own URI and driver. The capital L sorts before the lower-case p, so the result also differs from the input order, and a function that filtered without sorting would fail.

For SortPrinters I add a case with two default entries, zoo and Zoo, mixed with Attic and Office. By name alone Attic would lead, so the test shows that the flag outranks the name. Among the defaults, Zoo comes before zoo because 0x5A is less than 0x7A. Every entry has its own port and driver, so a sort that moved only the names would be caught. I build this case directly with SortPrinters and do not go through a select function, because the header speaks of marking the default one, and whether two names differing only in case would both be marked still has to be checked.

In the existing device URI test I give each queue its own driver text. The expected rows can then tell the drivers apart, where the empty ones would match each other. I expect the driver to pass through unchanged, since both InstalledPrinter and PrinterEntry have that field and the function is described as keeping printers, marking and sorting them. The implementation probably shares that step with the port variant, for which the present test already checks the driver of Zebra.

The remaining work is small. The helper needs the tuple header, and I include string and vector beside it because the helper names those types directly. The comment at the top of the file should mention that the select and sort tests compare complete entries, so that whoever adds a case follows the same pattern. No production code changes, and all the new expectations rest on the documented rules for ports, device URIs, default names and order.

@@ -4,10 +4,16 @@
  * case-insensitive default-name match and the two select functions. Each select function filters
  * an InstalledPrinter list with one of those rules, marks the default, and returns sorted
  * PrinterEntry values. Sorting puts the default first, then compares names by UTF-16 code units.
+ * The select and sort tests compare whole entries, so a port, driver or default flag that ends up
+ * beside the wrong name fails just like a wrong order.
  */
 #include "print/physical_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/text.h"
 
@@ -92,10 +98,13 @@
     EXPECT_FALSE(IsDefaultPrinterName(L"", L""));
 }
 
-std::vector<std::wstring> Names(const std::vector<PrinterEntry>& printers) {
-    std::vector<std::wstring> names;
-    for (const auto& p : printers) names.push_back(p.name);
-    return names;
+// A PrinterEntry as a value that compares and prints: name, port, driver, default flag.
+using Row = std::tuple<std::wstring, std::wstring, std::wstring, bool>;
+
+std::vector<Row> Rows(const std::vector<PrinterEntry>& printers) {
+    std::vector<Row> rows;
+    for (const auto& p : printers) rows.emplace_back(p.name, p.port, p.driver, p.isDefault);
+    return rows;
 }
 
 // "Zebra" counts as physical only through its port's monitor in the PortMap. "Unlisted port" has
@@ -113,12 +122,36 @@
     const auto printers = SelectPhysicalByPort(installed, ports, L"zebra");
     // The default "zebra" matches "Zebra" case-insensitively and comes first; the rest sort by
     // code units, so "A" (0x41) precedes "b" (0x62).
-    EXPECT_EQ(Names(printers), (std::vector<std::wstring>{L"Zebra", L"A", L"b"}));
-    ASSERT_EQ(printers.size(), 3u);
-    EXPECT_TRUE(printers[0].isDefault);
-    EXPECT_FALSE(printers[1].isDefault);
-    EXPECT_EQ(printers[0].port, L"Custom");
-    EXPECT_EQ(printers[0].driver, L"Driver Z");
+    EXPECT_EQ(Rows(printers), (std::vector<Row>{{L"Zebra", L"Custom", L"Driver Z", true},
+                                                {L"A", L"LPT1:", L"Driver A", false},
+                                                {L"b", L"USB001", L"Driver B", false}}));
+}
+
+// An empty default name marks nothing, so only the names decide: a prefix comes before the longer
+// name, and "L" (0x4C) precedes "l" (0x6C).
+TEST(SelectPhysicalByPortTest, SortsByNameAloneWithoutDefault) {
+    const std::vector<InstalledPrinter> installed = {
+        {L"Lab 2", L"COM3:", L"Driver 2"},
+        {L"lab", L"USB001", L"Driver 3"},
+        {L"Lab", L"LPT1:", L"Driver 1"},
+    };
+    const auto printers = SelectPhysicalByPort(installed, PortMap{}, L"");
+    EXPECT_EQ(Rows(printers), (std::vector<Row>{{L"Lab", L"LPT1:", L"Driver 1", false},
+                                                {L"Lab 2", L"COM3:", L"Driver 2", false},
+                                                {L"lab", L"USB001", L"Driver 3", false}}));
+}
+
+// The default queue prints to a file and is dropped; no other printer takes over its mark.
+TEST(SelectPhysicalByPortTest, DroppedDefaultMarksNoOtherPrinter) {
+    const std::vector<InstalledPrinter> installed = {
+        {L"Save to file", L"FILE:", L"Driver F"},
+        {L"Office", L"USB001", L"Driver O"},
+        {L"Attic", L"Custom", L"Driver A"},
+    };
+    const PortMap ports = {{L"FILE:", L"Local Port"}, {L"Custom", L"Standard TCP/IP Port"}};
+    const auto printers = SelectPhysicalByPort(installed, ports, L"Save to file");
+    EXPECT_EQ(Rows(printers), (std::vector<Row>{{L"Attic", L"Custom", L"Driver A", false},
+                                                {L"Office", L"USB001", L"Driver O", false}}));
 }
 
 // Expected order by code unit: B 0x42, a 0x61, then the emoji's first unit 0xD83D, then 0xFF21.
@@ -133,24 +166,49 @@
     std::vector<PrinterEntry> printers = {
         {L"\xFF21", L"", L"", false}, {emoji, L"", L"", false}, {L"a", L"", L"", false}, {L"B", L"", L"", false}};
     SortPrinters(printers);
-    ASSERT_EQ(printers.size(), 4u);
-    EXPECT_EQ(printers[0].name, L"B");
-    EXPECT_EQ(printers[1].name, L"a");
-    EXPECT_EQ(printers[2].name, emoji);
-    EXPECT_EQ(printers[3].name, L"\xFF21");
+    EXPECT_EQ(Rows(printers), (std::vector<Row>{{L"B", L"", L"", false},
+                                                {L"a", L"", L"", false},
+                                                {emoji, L"", L"", false},
+                                                {L"\xFF21", L"", L"", false}}));
+}
+
+// The default flag outranks the name, and names order the entries within each group. Port and
+// driver move together with their name.
+TEST(SortPrintersTest, PutsDefaultsFirstAndKeepsEntriesWhole) {
+    std::vector<PrinterEntry> printers = {{L"Office", L"USB001", L"Driver 1", false},
+                                          {L"zoo", L"USB002", L"Driver 2", true},
+                                          {L"Attic", L"USB003", L"Driver 3", false},
+                                          {L"Zoo", L"USB004", L"Driver 4", true}};
+    SortPrinters(printers);
+    EXPECT_EQ(Rows(printers), (std::vector<Row>{{L"Zoo", L"USB004", L"Driver 4", true},
+                                                {L"zoo", L"USB002", L"Driver 2", true},
+                                                {L"Attic", L"USB003", L"Driver 3", false},
+                                                {L"Office", L"USB001", L"Driver 1", false}}));
 }
 
 TEST(SelectPhysicalByDeviceUriTest, KeepsDeviceQueuesOnly) {
     const std::vector<InstalledPrinter> installed = {
-        {L"Office", L"socket://127.0.0.1:9100", L""},
-        {L"PDF", L"cups-pdf:/", L""},
-        {L"Null", L"file:/dev/null", L""},
-        {L"Lab", L"usb://Maker/Model", L""},
+        {L"Office", L"socket://127.0.0.1:9100", L"Driver O"},
+        {L"PDF", L"cups-pdf:/", L"Driver P"},
+        {L"Null", L"file:/dev/null", L"Driver N"},
+        {L"Lab", L"usb://Maker/Model", L"Driver L"},
     };
     // "LAB" marks "Lab" as default and lists it first; the PDF and null-file queues are dropped.
     const auto printers = SelectPhysicalByDeviceUri(installed, L"LAB");
-    EXPECT_EQ(Names(printers), (std::vector<std::wstring>{L"Lab", L"Office"}));
-    EXPECT_TRUE(printers.front().isDefault);
+    EXPECT_EQ(Rows(printers), (std::vector<Row>{{L"Lab", L"usb://Maker/Model", L"Driver L", true},
+                                                {L"Office", L"socket://127.0.0.1:9100", L"Driver O", false}}));
+}
+
+// The default queue writes PDF files and is dropped; the devices stay unmarked and sort by name.
+TEST(SelectPhysicalByDeviceUriTest, DroppedDefaultMarksNoOtherPrinter) {
+    const std::vector<InstalledPrinter> installed = {
+        {L"plotter", L"parallel:/dev/lp0", L"Driver 1"},
+        {L"PDF", L"cups-pdf:/", L"Driver 2"},
+        {L"Label", L"serial:/dev/ttyS0?baud=9600", L"Driver 3"},
+    };
+    const auto printers = SelectPhysicalByDeviceUri(installed, L"pdf");
+    EXPECT_EQ(Rows(printers), (std::vector<Row>{{L"Label", L"serial:/dev/ttyS0?baud=9600", L"Driver 3", false},
+                                                {L"plotter", L"parallel:/dev/lp0", L"Driver 1", false}}));
 }
 
 }  // namespace
